RewriteDesktopEntryExec does far more work than pointing one Exec line at another program needs. It copies the whole entry into a second stream, makes a separate string for each line, makes trimmed copies of the lines it examines, and then joins everything again line by line. Entries with many translated names pay for this on lines that do not change. Please make the rewrite cheaper in copies and allocations, quoting of the program included. The bytes written, the return values and the quoted text must stay exactly as they are today.

The job of RewriteDesktopEntryExec is small: find the [Desktop Entry] header, then replace the Exec line of that group or put one right after the header. The present code does this by taking the file apart. The text is already complete in contents, yet it is copied into an istringstream, and getline then cuts it into a std::vector of strings. By that point the file exists in memory several times over.

The searches add more copies. Trim returns a new std::string, so the header search makes one for each line it looks at. The search for the Exec line trims every line of the group that it reaches to see whether it starts with a bracket. For a line with an equals sign, IsExecLine then takes a substr of the key and trims that as well. A long translated Comment line is therefore copied in full, although its first few characters already show that it is neither a group header nor an Exec line.

Writing the result back has the same weakness. The final loop builds each + "\n" as a temporary for every line and appends it to rewritten, which starts empty and has to grow repeatedly. In the replace case only one line differs, and everything before and after it could be copied as two blocks. The cost is modest for a small entry, but it grows with the number of lines, and translated names are probably what makes an entry long.

I want to keep contents as the only representation of the file and describe positions in it by offsets. LineEnd gives the offset of the line feed that ends a line, or the size of the text if there is none. SkipBlanks gives the first offset that holds neither a space, a tab nor a carriage return. A line feed is not in that set, so skipping blanks cannot run into the next line. These two functions replace Trim completely.

The two line tests then compare in place. The new IsHeaderLine skips blanks, compares 15 characters with [Desktop Entry], and requires that only blanks follow before the end of the line. IsExecLine skips blanks, compares four characters with Exec, and requires an equals sign after optional blanks. That is the same condition as trimming the text before the first equals sign and comparing it with Exec. "Exec = x" still matches, and "TryExec=x" still does not, because its first four characters are "TryE".

A std::string_view would express this neatly, but it needs C++17, and nothing here tells me that the project builds with it. Plain offsets work with older versions too. Another option is to keep the vector and only reserve space or avoid a few temporaries, but that would leave a string per line in place, which is the main cost. I also leave the reading of the file alone, because a different way of reading could report a failed read with a different errno value, and callers should not notice anything.

For the output I record a range, cut_begin to cut_end, that the new Exec line takes the place of. It begins as an empty range at the end of the header's line. If the loop finds an Exec line, the range becomes that line. The result is the text before the range, the Exec line, and the text after it. When nothing is replaced, a line feed goes in front of the Exec line so that it stands on its own line below the header. The buffer reserves the size of contents plus the size of exec plus two, which covers that line feed and a possible one at the very end.

Take a file with the lines [Desktop Entry], Name=A and Exec=/old, each ended by a line feed, and the program /opt/l. Today the 33 bytes become three strings, and the third is overwritten with Exec=/opt/l before all three are joined. With offsets, the header starts at 0 and its line ends at 15, the Exec line starts at 23, and its line feed is at 32. The result is bytes 0 to 22, then Exec=/opt/l, then the line feed at 32. Both ways give the same 35 bytes.

Carriage returns and a missing last line feed need care. Take [Desktop Entry] with a carriage return and a line feed, followed by Exec=/old with a carriage return and no line feed. The present code adds the carriage return back to the new line, and the join appends a line feed. In the new code the line ends at 27, the character at 26 is a carriage return, and cut_end steps back to 26. The carriage return is then copied with the tail, and the final check adds the line feed. The output is identical.

The end of the file is the other boundary. If the text is just [Desktop Entry] without a line feed, the header's line ends at 15, the loop starts at 16 and does not run, and the output is the header, a line feed, Exec=/opt/l and a line feed, as today. For an empty file, or one without the header, the search offset reaches or passes the size, and the function still returns EINVAL. Reading the character at the size is safe, because contents is const and the standard defines it as a null character there.

QuoteDesktopExecProgram has one small cost of the same kind. It builds a std::string from the 19 reserved characters on every call, which is probably a heap allocation because the text is too long for the small buffer of common libraries. A constant char array passed to find_first_of gives the same answer without it, since the list holds no null character. The quoted text cannot change.

The vector header is no longer needed, while std::min needs algorithm, and the opening comment should speak of text and not of lines. The tests already expect EINVAL for an entry without the group, and that has to hold. Worth pinning down byte for byte are a replaced line between other lines, a group without Exec followed by another group that has one, a file with carriage returns, and a last line without a line feed. Those are the cases where an offset that is wrong by one would show.

@@ -1,5 +1,5 @@
 /*
- * Points a desktop entry at another program by changing its lines in memory and then replacing the
+ * Points a desktop entry at another program by splicing its text in memory and then replacing the
  * file in one step. RewriteDesktopEntryExec finds the [Desktop Entry] header, then replaces or
  * adds the Exec line, whose value comes from QuoteDesktopExecProgram. Until the atomic write every
  * failure returns with the file untouched.
@@ -9,32 +9,43 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/os/atomic_file.h"
 
 namespace runner {
 namespace {
 
-std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r");
-  if (begin == std::string::npos)
-    return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+// The functions below take offsets into the whole text, so that no line has to be copied. A line
+// feed is no blank, so skipping blanks never leaves the line.
+size_t SkipBlanks(const std::string& text, size_t begin) {
+  return std::min(text.find_first_not_of(" \t\r", begin), text.size());
+}
+
+// The offset of the line feed that ends the line, or the size of |text| when there is none.
+size_t LineEnd(const std::string& text, size_t begin) {
+  return std::min(text.find('\n', begin), text.size());
+}
+
+// The counts 15 and 4 here and in IsExecLine are the lengths of the compared words.
+bool IsHeaderLine(const std::string& text, size_t begin) {
+  begin = SkipBlanks(text, begin);
+  return text.compare(begin, 15, "[Desktop Entry]") == 0 &&
+         SkipBlanks(text, begin + 15) == LineEnd(text, begin);
 }
 
 // The whole key is compared, so "Exec = x" matches and "TryExec=x" does not.
-bool IsExecLine(const std::string& line) {
-  size_t equals = line.find('=');
-  return equals != std::string::npos && Trim(line.substr(0, equals)) == "Exec";
+bool IsExecLine(const std::string& text, size_t begin) {
+  begin = SkipBlanks(text, begin);
+  return text.compare(begin, 4, "Exec") == 0 && text[SkipBlanks(text, begin + 4)] == '=';
 }
 
 }  // namespace
 
 std::string QuoteDesktopExecProgram(const std::string& program) {
-  const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+  static const char reserved[] = " \t\n\"'\\><~|&;$*?#()`";
   std::string argument;
   if (program.find_first_of(reserved) == std::string::npos) {
     argument = program;
@@ -75,41 +86,44 @@
   if (in.bad())
     return EIO;
   const std::string contents = buffer.str();
-  std::vector<std::string> lines;
-  std::istringstream stream(contents);
-  std::string line;
-  while (std::getline(stream, line))
-    lines.push_back(line);
 
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) == "[Desktop Entry]") {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines.size())
+  size_t header = 0;
+  while (header < contents.size() && !IsHeaderLine(contents, header))
+    header = LineEnd(contents, header) + 1;
+  if (header >= contents.size())
     return EINVAL;
   const std::string exec = "Exec=" + QuoteDesktopExecProgram(program);
   bool replaced = false;
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    std::string trimmed = Trim(lines[i]);
+  // |exec| takes the place of the text from |cut_begin| up to |cut_end|: the old Exec line, or
+  // nothing at the end of the header's line when the group has none.
+  const size_t header_end = LineEnd(contents, header);
+  size_t cut_begin = header_end;
+  size_t cut_end = header_end;
+  for (size_t begin = header_end + 1; begin < contents.size();
+       begin = LineEnd(contents, begin) + 1) {
     // The next group's header ends the search, so an Exec line of another group stays as it is.
-    if (!trimmed.empty() && trimmed[0] == '[')
+    if (contents[SkipBlanks(contents, begin)] == '[')
       break;
-    if (IsExecLine(lines[i])) {
-      // getline leaves the carriage return of a CRLF file on the line; the new line keeps it.
-      lines[i] = exec + (!lines[i].empty() && lines[i].back() == '\r' ? "\r" : "");
+    if (IsExecLine(contents, begin)) {
+      cut_begin = begin;
+      cut_end = LineEnd(contents, begin);
+      // The carriage return of a CRLF file stays behind the new line.
+      if (contents[cut_end - 1] == '\r')
+        --cut_end;
       replaced = true;
       break;
     }
   }
+  std::string rewritten;
+  rewritten.reserve(contents.size() + exec.size() + 2);
+  rewritten.append(contents, 0, cut_begin);
   if (!replaced)
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, exec);
-  // Each line gets a line feed, also a last one that had none.
-  std::string rewritten;
-  for (const std::string& each : lines)
-    rewritten += each + "\n";
+    rewritten += '\n';
+  rewritten += exec;
+  rewritten.append(contents, cut_end, std::string::npos);
+  // A last line that had no line feed gets one.
+  if (rewritten.back() != '\n')
+    rewritten += '\n';
   int result = platform::os::WriteFileAtomically(file, rewritten);
   if (result != 0)
     return result;
